BM_CandidateWalk and BM_Enumeration each carry their own copy of the same set-up (camera count, Line, CLinuxWorld, starting open count), the same request for the candidate walk, and the same arithmetic for the "opens" and "per_camera" counters. The two benchmarks are meant to be read against each other, so a correction made in one copy and missed in the other would make their figures silently incomparable. Please have the set-up, the walk request and the counters stated once and used by both. Benchmark names, counter names, the meaning of the figures and the error messages must stay as they are.

Both benchmarks begin with the same four statements: read the camera count from state.range(0), build a Line of that many cameras, construct a CLinuxWorld over line.config(), and remember line.io->opens as opensBefore. Both then ask the world for the video-input category at the top of each iteration, and both end with the same two counter assignments. The only real difference is what happens between obtaining the walk and finishing the iteration: one hands the walk to DoNotOptimize, the other goes through every moniker, reads its path, looks up its setup entry and opens it.

That repetition matters more here than in ordinary code, because the two results are only useful side by side. The cost of property bags, setup entries and handles is what BM_Enumeration shows beyond BM_CandidateWalk, and that comparison holds only while both divide by the same quantities. If someone corrects the baseline of opens or the scaling of per_camera in one function only, both still compile and still print plausible numbers, and nothing points at the mismatch.

I want one small struct, Measurement, which is built from the benchmark state and owns the count, the line, the world and the starting open count. It gets a walk() that returns the candidate enumerator and a report() that writes the two counters. Each benchmark then declares a Measurement, loops over its own work and calls report(). The struct sits directly after Line, since it is built on it.

A free function for the counters alone would be smaller, but it would need the state, the line, opensBefore and the camera count passed in, and the set-up would still be written twice. Merging both benchmarks into one function with a flag would remove more text, but it would put a branch inside the timed loop and hide what each one measures. A benchmark::Fixture class would also work, but it would change how the benchmarks are registered and the names they print, and the names have to stay. A plain struct on the stack keeps the existing functions and registrations.

The order of the members is important. Members are initialised in declaration order, so cameras has to come first because line takes it, line before world because the world is configured from it, and opensBefore last. If opensBefore were declared ahead of world, any node that the constructor of CLinuxWorld might open would be charged to the iterations. With the order I choose, the baseline is taken after the world exists, exactly as the local variables do now. Destruction also stays the same: the world goes before the line whose tree and io it uses.

CLinuxWorld holds mutexes, so it can be neither copied nor moved, and Measurement inherits that. This causes no trouble, because the world is constructed in place in the initialiser list and the benchmarks only ever declare a local. It is even welcome, since a copied Line would have two owners for one temporary directory.

The timed region should keep doing the same work. walk() creates the shared_ptr, passes its address to CreateClassEnumerator and returns it, which at most adds a move and normally not even that. The pointer still dies at the end of each iteration, so releasing the walk is timed as before. I keep the local in BM_CandidateWalk non-const so that DoNotOptimize picks the same overload as today; newer releases of the benchmark library deprecate the one that takes a const reference. A failed enumeration still yields a null pointer, and the `walk &&` test in the loop of BM_Enumeration still handles it, after which the size check reports "cameras missing".

The arithmetic can be checked with an example. Take 16 cameras and 100 iterations, with io->opens at 0 before the loop and 3200 after it. Today "opens" is 3200 divided by 100, which is 32, and "per_camera" is a Counter of 100 times 16, so 1600, with kIsRate and kInvert; over 0.8 seconds of measured time that prints as 0.0005 seconds per camera. In report() the iteration count is converted to double once and used in both places, so the same inputs give 32 and a Counter of 1600 with the same flags, hence the same 0.0005. With a single camera and 100 iterations the Counter value is 100 in both forms.

In the body of BM_Enumeration the remaining uses of the world and the count have to go through the struct: SetupDeviceOfInterface, CreateFile and the comparison with handles.size(). The arguments, the three SkipWithError texts and the points at which they fire do not change. CreateFile still gets the same access, share and flag values.

There is no unit test to write for this, since the file is itself a measurement program. What I would verify is that it builds without initialisation-order warnings, that both benchmarks run at every registered camera count without a skip, and that "opens" is identical before and after for each count. That counter follows from the fakes rather than from timing, so it should match exactly, whereas "per_camera" can only be expected to agree within the usual noise.

@@ -40,32 +40,49 @@
     LinuxWorldConfig config() const { return {tree.sysRoot(), tree.devRoot(), io, false, tree.procRoot()}; }
 };
 
+// What the benchmarks share: a world over a line of as many cameras as the run's argument says,
+// and the counters of what was done in it. The open count is taken last, once the world is up.
+struct Measurement {
+    int cameras;
+    Line line;
+    CLinuxWorld world;
+    int opensBefore;
+
+    explicit Measurement(const benchmark::State& state)
+        : cameras(static_cast<int>(state.range(0))),
+          line(cameras),
+          world(line.config()),
+          opensBefore(line.io->opens) {}
+
+    std::shared_ptr<IEnumMoniker> walk() {
+        std::shared_ptr<IEnumMoniker> candidates;
+        world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &candidates);
+        return candidates;
+    }
+    // Node opens per iteration and time per camera; called after the timed loop.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["opens"] = benchmark::Counter(static_cast<double>(line.io->opens - opensBefore) / iterations);
+        state.counters["per_camera"] =
+            benchmark::Counter(iterations * cameras, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
+
 // The walk alone: one sysfs scan with each node asked its capabilities.
 void BM_CandidateWalk(benchmark::State& state) {
-    const int cameras = static_cast<int>(state.range(0));
-    Line line(cameras);
-    CLinuxWorld world(line.config());
-    const int opensBefore = line.io->opens;
+    Measurement run(state);
     for (auto _ : state) {
-        std::shared_ptr<IEnumMoniker> walk;
-        world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk);
+        auto walk = run.walk();
         benchmark::DoNotOptimize(walk);
     }
-    state.counters["opens"] =
-        benchmark::Counter(static_cast<double>(line.io->opens - opensBefore) / static_cast<double>(state.iterations()));
-    state.counters["per_camera"] = benchmark::Counter(static_cast<double>(state.iterations()) * cameras,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.report(state);
 }
 
 // The registry's whole enumeration: walk, property bags, setup entries, handles.
 void BM_Enumeration(benchmark::State& state) {
-    const int cameras = static_cast<int>(state.range(0));
-    Line line(cameras);
-    CLinuxWorld world(line.config());
-    const int opensBefore = line.io->opens;
+    Measurement run(state);
     for (auto _ : state) {
-        std::shared_ptr<IEnumMoniker> walk;
-        world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk);
+        auto walk = run.walk();
         std::vector<std::unique_ptr<IDeviceHandle>> handles;
         for (std::shared_ptr<IMoniker> m; walk && walk->Next(&m) == S_OK;) {
             std::shared_ptr<IPropertyBag> bag;
@@ -73,17 +90,14 @@
             std::wstring path;
             bag->Read(L"DevicePath", path);
             SetupDevice entry;
-            if (!world.SetupDeviceOfInterface(path, &entry)) state.SkipWithError("a camera had no setup entry");
+            if (!run.world.SetupDeviceOfInterface(path, &entry)) state.SkipWithError("a camera had no setup entry");
             std::uint32_t err = 0;
-            handles.push_back(world.CreateFile(path, 0xC0000000, 0, 0x40000080, &err));
+            handles.push_back(run.world.CreateFile(path, 0xC0000000, 0, 0x40000080, &err));
             if (!handles.back()) state.SkipWithError("a camera did not open");
         }
-        if (handles.size() != static_cast<std::size_t>(cameras)) state.SkipWithError("cameras missing");
+        if (handles.size() != static_cast<std::size_t>(run.cameras)) state.SkipWithError("cameras missing");
     }
-    state.counters["opens"] =
-        benchmark::Counter(static_cast<double>(line.io->opens - opensBefore) / static_cast<double>(state.iterations()));
-    state.counters["per_camera"] = benchmark::Counter(static_cast<double>(state.iterations()) * cameras,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.report(state);
 }
 
 BENCHMARK(BM_CandidateWalk)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
